The room soak promises that every command gets its reply, but it compares the "/list" and "/help" replies only as totals over the whole room. If the robot answers one guest's "/list" to another guest, the totals still agree and the run passes, although the guest that asked got nothing. We want the soak to fail when any guest's replies differ from what that guest asked for. The failure should name the guest and show what it received beside what it was due, including chat lines and nick changes, because a bare total gives no starting point.

The opening comment says that every command must have had its reply. The checks behind that sentence are `EXPECT_EQ(delivery.lists, delivery.sent.lists)` and the same comparison for `helps`. `DeliveryFigures` is summed over the room, so each check compares one number for all the guests together with another such number. Equal sums show that as many replies arrived as were asked for, but they do not show that each reply arrived at the guest that asked.

The fault that slips through is a misdirected reply, which is exactly what a relay serving many participants could get wrong. Suppose guest 4 sends "/list" twice, guest 9 never does, nobody else asks, and the robot delivers guest 4's second reply to guest 9. Then `delivery.lists` is 2 and `delivery.sent.lists` is 2, so the present check passes. The `Faults()` check probably does not help either: `SoakTally` counts whole list replies as they come, and what it documents as strays does not include a reply that its guest never asked for.

The information needed is already there for each guest. `SoakGuest::Sent()` gives what the guest asked for, and `SoakTally::Lists()` and `Helps()` give what it received. `GuestsAmiss` therefore walks `room.guests()`, builds one `SoakGuest::Counts` of what the guest was due and one of what it got, and returns a text for each guest where the two differ. In the example, guest 4 is due 2 lists and got 1, while guest 9 is due 0 and got 1. Both are reported, and the test fails.

I include chat lines and nick changes in the same comparison. Their totals are less open to this mistake, because the tally counts them per speaker, in order and each once, so a surplus in one place can hardly cover a gap in another. The gain there is the diagnosis: if guest 12 misses the last two lines of the run, a room total only shows that two copies are missing, whereas the new text names guest 12 with both figures. This also helps when the drain hits its deadline, since the check runs whether or not everything arrived.

The due figures have to follow the room's rules. A nick change is announced to everybody, including the guest that made it, which is why the existing check multiplies `sent.renames` by `SoakRoom::kGuests`. So the loop adds every speaker's renames before it skips the guest itself. A guest's own line must not come back to it, so the lines are added only for the other speakers. Starting `due` as a copy of `Sent()` keeps the guest's own lists and helps, and its lines and renames are set to zero before the loop fills them.

Another way would be to put an `EXPECT_EQ` for each figure inside the loops. With 30 guests and 30 speakers, a robot that loses its connection could then produce hundreds of failures and bury the useful one. One text per guest limits the report to 30 entries, and the existing `Lines` helper already prints such a vector. `Counts` has no comparison operator and belongs to another header, so I compare the descriptions instead. `Describe` writes out all four fields, so two descriptions are equal exactly when the counts are.

The room-wide checks stay as they are. They are cheap, they match the figures the run prints, and the `Faults()` check still covers duplicates, disorder and strays, which counts per guest cannot express. The new check asks for nothing that a healthy room fails to deliver: `Drain()` waits until every line, announcement and reply has arrived, and a reply belongs to the guest that sent the command. I have to assume that the tally and `Sent()` start counting at the same moment, which the totals already rely on.

The opening comment should say what is now verified, namely that the reply reaches the guest that sent the command. The test uses `SoakGuest` and `SoakTally` by name from here on, so it includes their headers directly instead of depending on `SoakRoom.h` to bring them in. What this has to pin down is the guest 4 and guest 9 case: equal totals with two guests off by one must count as a failure.

@@ -2,9 +2,10 @@
 // room and then chat and send "/list", "/help" and "/nick_" at random for
 // ZORVEL_SOAK_SECONDS, while the server enforces its rate classes
 // (original/ZORVEL_SOAK_SCALE; see SoakSettings.h). Then every line must
-// have reached every other guest exactly once and in order, every command
-// its reply, the robot must never have been limited or cut off, and the
-// process's memory must have stayed flat once warmed up.
+// have reached every other guest exactly once and in order, every command's
+// reply the guest that sent the command, the robot must never have been
+// limited or cut off, and the process's memory must have stayed flat once
+// warmed up.
 //
 // The suite runs the short form; scripts/soak.sh runs it for minutes. The
 // figures go to standard output as "[soak]" lines.
@@ -16,8 +17,10 @@
 
 #include "MemoryProbe.h"
 #include "SoakFigures.h"
+#include "SoakGuest.h"
 #include "SoakRoom.h"
 #include "SoakSettings.h"
+#include "SoakTally.h"
 #include "platform/Dispatcher.h"
 
 namespace app::testing::soak {
@@ -40,6 +43,40 @@
   std::string all;
   for (const std::string& text : texts) all += "\n  " + text;
   return all;
+}
+
+std::string Describe(const SoakGuest::Counts& counts) {
+  return std::to_string(counts.lists) + " lists, " + std::to_string(counts.helps) + " helps, " +
+         std::to_string(counts.lines) + " lines, " + std::to_string(counts.renames) + " renames";
+}
+
+// One text for each guest that did not get just what it was due: the replies
+// to its own commands, the lines of all the others, and everybody's nick
+// changes, its own included. The room's totals agree even when a reply went
+// to a guest that never asked for it.
+std::vector<std::string> GuestsAmiss(const SoakRoom& room) {
+  std::vector<std::string> amiss;
+  for (const auto& guest : room.guests()) {
+    const SoakTally& tally = guest->tally();
+    SoakGuest::Counts due = guest->Sent();
+    due.lines = 0;
+    due.renames = 0;
+    SoakGuest::Counts got;
+    got.lists = tally.Lists();
+    got.helps = tally.Helps();
+    for (const auto& speaker : room.guests()) {
+      due.renames += speaker->Sent().renames;
+      got.renames += tally.Renames(speaker->index());
+      if (speaker == guest) continue;
+      due.lines += speaker->Sent().lines;
+      got.lines += tally.Heard(speaker->index());
+    }
+    if (Describe(got) != Describe(due)) {
+      amiss.push_back("guest " + std::to_string(guest->index()) + " got " + Describe(got) +
+                      "; due were " + Describe(due));
+    }
+  }
+  return amiss;
 }
 
 class RoomSoakTest : public ::testing::Test {
@@ -75,6 +112,9 @@
   EXPECT_EQ(delivery.helps, delivery.sent.helps);
   EXPECT_EQ(delivery.renames, delivery.sent.renames * SoakRoom::kGuests);
   EXPECT_EQ(delivery.Faults(), 0) << Lines(delivery.faultSamples);
+  // Those were totals over the room; now each guest on its own.
+  const std::vector<std::string> amiss = GuestsAmiss(room);
+  EXPECT_TRUE(amiss.empty()) << Lines(amiss);
 
   // Connected throughout, and the server never held back or dropped a thing.
   // A warning may come: the client keeps its level a margin above the alert
